The tests for looking up a CRC model by its parameters are too forgiving. `FindModelByParameters` promises the first catalogue model that fits, yet the test over the whole catalogue passes when a later entry with the same six parameters comes back. No case changes `poly`, `refout` or `xorout` alone, and leaving `refin` out is tried with a single set of parameters.

Make the tests fail when a match other than the first is returned, with `refin` compared or left out. Also cover those single-parameter differences, so that a wrong model name cannot slip through unnoticed.

The weakness is stated openly in the comment above `EveryModelIsFoundByItsOwnParameters`: if two entries shared all six parameters, the lookup could return either and the test would still hold. The declaration of `FindModelByParameters` promises more than that, namely the first catalogue model with the given parameters. The test therefore accepts results that the contract rules out, and I want it to hold the lookup to what it promises.

The cause is that the loop compares `found` with `model` field by field, from `width` to `xorout`. Those comparisons show that the returned entry fits, but they cannot tell two fitting entries apart. Suppose entries A and B share all six parameters and A comes earlier. A lookup that scanned backwards would return B for A's parameters, and all six `EXPECT_EQ` lines would pass. With the new check, `found->name` is B while the expected name is A, so the test fails.

To know which entry is the first, the test needs its own statement of the rule. I add `FirstMatch`, a plain loop over `CrcCatalogue()` that returns the first entry equal in the compared parameters, or `nullptr`. An alternative is to demand that `found->name` equals `model.name` for every model. That would be simpler, but it would forbid two entries from sharing all parameters, which the header does not do, and it would fail for a correct lookup if the catalogue ever gained such a pair.

A reference loop in a test has a known danger: it can carry the same mistake as the code it judges. I reduce that risk by running `FirstMatch` over the same hand-written rows as the lookup, in a second parameterised test. The expected names and the expected `nullptr` results there are literals, so an error in the loop has a good chance of showing up against them rather than quietly agreeing with the lookup.

The rows deserve attention too. The two at the end of the table, `RefinOnly` and `RefinLeftOut`, differ from CRC-16/XMODEM in `refin` alone. I follow the same pattern for `poly`, `refout` and `xorout`, changing one of them at a time. For instance, width 16 with `poly` 0x1021, `init` 0, both reflections false and `xorout` 0x1234 should give no model. A lookup that forgot `xorout` would return CRC-16/XMODEM or another entry with a different `xorout`, and the new `OtherXorout` row would report the name it got.

Leaving `refin` out must not loosen the rest of the comparison. `RefinLeftOut` shows that CRC-16/XMODEM is found with `refin` set to true, but its `init` and `xorout` are those of CRC-16/XMODEM, so it does not ask whether a difference in either still rules a model out in that mode. Two more rows keep `refin` true and `compareRefin` false while changing `init` or `xorout` to 0x1234, and both expect `nullptr`. These expectations rest on the catalogue having no such entries, which is how I know the published models; 0x1234 is an arbitrary value chosen for that reason.

The single-row cover of `compareRefin` false also says nothing about order. In that mode two entries that differ only in `refin` both fit, so the first-match rule matters even if no two entries share all six parameters. I therefore add a loop over the whole catalogue that asks for each model with `refin` false and then true, and expects the name of the first entry that fits in the other five parameters. Both questions must get the same answer, because `refin` plays no part in either.

In that loop I build the query with `Parameters` instead of copying the catalogue entry. The name and check value then stay unset, so a lookup cannot succeed by looking at anything except the parameters. The failure message carries both the model's name and the `refin` value used, since otherwise the two passes of the inner loop would be hard to distinguish.

I compare names rather than pointers. The table test already identifies a result by its name, and the header does not say in so many words that the returned pointer points into the storage behind `CrcCatalogue()`, although it probably does. Names are enough to tell entries apart as long as they are distinct, which I expect of primary names. Each result is checked with `ASSERT_NE` against `nullptr` before its name is read, so a failed lookup ends the test instead of crashing it.

The six field comparisons stay where they are. They are partly covered by the name check, but they say directly which parameter is wrong when a lookup goes astray. The comment above that test has to change, because it would otherwise still claim that either of two equal entries is acceptable. It should keep the remark that the call relies on the default of `compareRefin`, since that is the one place here where the default is deliberately used.

@@ -19,6 +19,19 @@
 void PrintTo(const ByParameters& c, std::ostream* os) { *os << c.name; }
 
 class ModelByParameters : public ::testing::TestWithParam<ByParameters> {};
+
+// The model the lookup promises, by a plain scan: the first in the catalogue's order with these
+// parameters, refin counting only when compareRefin is true; nullptr when there is none.
+const CrcModel* FirstMatch(const CrcModel& parameters, bool compareRefin) {
+  for (const CrcModel& model : CrcCatalogue()) {
+    if (model.width == parameters.width && model.poly == parameters.poly &&
+        model.init == parameters.init && (!compareRefin || model.refin == parameters.refin) &&
+        model.refout == parameters.refout && model.xorout == parameters.xorout) {
+      return &model;
+    }
+  }
+  return nullptr;
+}
 
 // Parameters alone, in the catalogue's order: width, poly, init, refin,
 // refout, xorout.
@@ -49,6 +62,19 @@
   }
 }
 
+// Holds the scan to the same hand-written rows, since the tests over the whole catalogue take
+// their expected names from it.
+TEST_P(ModelByParameters, FirstMatchGivesTheSameModel) {
+  const ByParameters& c = GetParam();
+  const CrcModel* first = FirstMatch(c.parameters, c.compareRefin);
+  if (c.found == nullptr) {
+    EXPECT_EQ(first, nullptr) << first->name;
+  } else {
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, c.found);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelByParameters,
     ::testing::Values(
@@ -61,15 +87,25 @@
         // left out.
         ByParameters{"RefinOnly", Parameters(16, 0x1021, 0, true, false, 0), true, nullptr},
         ByParameters{"RefinLeftOut", Parameters(16, 0x1021, 0, true, false, 0), false,
-                     "CRC-16/XMODEM"}),
+                     "CRC-16/XMODEM"},
+        // Only one other parameter differs from CRC-16/XMODEM: no model.
+        ByParameters{"OtherPoly", Parameters(16, 0x1234, 0, false, false, 0), true, nullptr},
+        ByParameters{"OtherRefout", Parameters(16, 0x1021, 0, false, true, 0), true, nullptr},
+        ByParameters{"OtherXorout", Parameters(16, 0x1021, 0, false, false, 0x1234), true, nullptr},
+        // Leaving refin out does not excuse a difference elsewhere.
+        ByParameters{"RefinLeftOutOtherInit", Parameters(16, 0x1021, 0x1234, true, false, 0), false,
+                     nullptr},
+        ByParameters{"RefinLeftOutOtherXorout", Parameters(16, 0x1021, 0, true, false, 0x1234),
+                     false, nullptr}),
     [](const ::testing::TestParamInfo<ByParameters>& info) {
       // The row's name becomes part of the test's name, so it must be unique among the rows and
       // free of spaces and punctuation.
       return std::string(info.param.name);
     });
 
-// Compares the parameters rather than the names: if two entries shared all six, the lookup could
-// return either and the test would still hold. The call leaves compareRefin at its default.
+// Compares the parameters, and then the name with that of the first match: if two entries shared
+// all six, the lookup would have to return the earlier one for both. The call leaves compareRefin
+// at its default.
 TEST(ModelByParameters, EveryModelIsFoundByItsOwnParameters) {
   for (const CrcModel& model : CrcCatalogue()) {
     const CrcModel* found = FindModelByParameters(model);
@@ -80,6 +116,25 @@
     EXPECT_EQ(found->refin, model.refin) << model.name;
     EXPECT_EQ(found->refout, model.refout) << model.name;
     EXPECT_EQ(found->xorout, model.xorout) << model.name;
+    const CrcModel* first = FirstMatch(model, true);
+    ASSERT_NE(first, nullptr) << model.name;
+    EXPECT_EQ(found->name, first->name) << model.name;
+  }
+}
+
+// With refin left out, both values of it must give the same model: the first in the catalogue
+// with the other five parameters.
+TEST(ModelByParameters, RefinLeftOutGivesTheFirstMatchForEitherRefin) {
+  for (const CrcModel& model : CrcCatalogue()) {
+    const CrcModel* first = FirstMatch(model, false);
+    ASSERT_NE(first, nullptr) << model.name;
+    for (const bool refin : {false, true}) {
+      const CrcModel* found = FindModelByParameters(
+          Parameters(model.width, model.poly, model.init, refin, model.refout, model.xorout),
+          false);
+      ASSERT_NE(found, nullptr) << model.name << ", refin " << refin;
+      EXPECT_EQ(found->name, first->name) << model.name << ", refin " << refin;
+    }
   }
 }
 
